Length expressions and whole-number expressions are evaluated by two separate recursive functions that repeat the same depth limit, splitting, parenthesis handling and order of evaluation. The splitting rule is also written twice: the evaluators use an index, while FindSplitOperator and FindSplitIntOperator walk the text on their own. A correction to one copy can easily miss the other, and the tested split rule is not the one that evaluates. State the expression grammar once, and let the split functions answer by the evaluators' own rule. Values, failures, the nesting limit and the public signatures must stay as they are.

The file holds one small expression grammar, but it is written out more than once. EvaluateTermAt evaluates lengths as double and EvaluateIntTermAt evaluates whole numbers as int. Read side by side, they have the same steps in the same order. Both compare depth with MaxEvaluationDepth, ask the index for a split, go one level up on -1, strip parentheses or read an operand on -2, and otherwise evaluate the right part, cut the text at p, evaluate the left part and apply the operator.

Only three things really differ between the two functions. One is the value type. Another is the operand reader, which is ReadNumberWithUnit with a unit in one case and ReadIntNumber in the other. The last is the operator function, ApplyDoubleOperator or ApplyIntOperator. Everything else is a copy, so a change to the depth rule or to the parenthesis rule has to be made twice, and nothing tells the next person if one copy is forgotten.

The splitting rule has the same problem in a subtler form. FindSplit scans a string from its end and tracks parentheses with a running depth. SplitIndex::Find answers the same question from suffix counts that it prepared beforehand. The evaluators use only the index, while FindSplitOperator and FindSplitIntOperator use only FindSplit. Tests that check the two public functions therefore check a rule that no evaluation goes through. The index could drift from it and those tests would still pass.

I first confirm that the two rules agree, because I want to retire the scan. For the whole text, the part's end is the terminating zero, where m_suffixDepth holds 0. An operator at i counts as outside parentheses when the suffix count at i equals that 0. FindSplit tests depth == 0 after counting the same parentheses to the right of i, and an operator itself adds nothing to the count. The conditions are therefore the same, even for unbalanced text.

The results for missing levels agree as well. FindSplit returns -1 if it saw an operator outside parentheses but none of the requested level, and -2 if it saw none. Find returns the same pair through sawOperator. For "1+2*3", both rules give 1 for level 1, 3 for level 2 and -1 for level 0. For "(1+2)" both give -2 at every level, because the plus sign sits inside the parentheses. For the unbalanced "(1+2", both give 2 for level 1.

So I let the two public split functions build a SplitIndex and ask it about the whole text. The null check moves into FindSplitOperator and still answers -2. FindSplitIntOperator forwards to FindSplitOperator, since there is one rule for both evaluators. The price is that a single query now allocates and sorts instead of only scanning. The known callers of these functions are tests, so I accept that for having one definition. Keeping the scan and adding a comparison test would leave the duplicate in place.

For the evaluators I choose a class template, TermEvaluator, with a small arithmetic type as its parameter. LengthArithmetic carries the unit, and WholeNumberArithmetic carries nothing. Each gives the value type, a Read for one operand and an Apply for one operator. Both pass on to the functions that exist today, so I do not touch the arithmetic itself. The double and int operators have good reason to differ, and ApplyIntOperator already starts by converting to uint32_t, so merging those bodies would only hide the differences.

The obvious alternative is to evaluate everything as double and convert at the end for whole numbers. That would be wrong here, because the header promises that integer arithmetic wraps at 32 bits, and integer division drops the fraction at each step. With integers "7/2*2" is 6, while with doubles it is 7. A virtual interface would work, but the value type differs between the evaluators, so a template expresses this more directly.

The text pointer, the index, the arithmetic and the ok reference do not change during one evaluation, so they become members. The recursive function then takes only begin, end, level and depth. That also shortens the calls, where eight arguments in a row are easy to mix up. I give the -1 and -2 answers of Find names, OtherLevelsOnly and NoOperator, because the evaluator and Find both depend on them. The numeric values must stay, since the public split functions return them.

The order of evaluation needs care. text[p] must be set to zero before the left part is read, because operands are read as zero-terminated strings. The right part already ends at a zero, and the cut gives the left part its own. I keep the cutting in place, although the readers could in principle take a length. The header tells callers that the evaluators cut their text, and callers already pass a private buffer, as the control file code does with bytes.data().

The depth accounting has to stay exact too. Today each move to a higher level, each pair of parentheses and each operand of an operator adds one to depth, and failure starts when depth exceeds MaxEvaluationDepth. It would be tempting to turn the level step into a loop, but then some texts that fail today would start to evaluate. I keep a recursive call for each of these steps with depth + 1, so the same texts succeed and fail.

Take "7-2*3" as a whole-number expression. Under the present lines, level 0 finds nothing of its own and level 1 splits at position 1. The right part "2*3" gives 6, the left part gives 7, and the result is 1 with ok still true. TermEvaluator with WholeNumberArithmetic goes through the same positions and gives 1. For "(4+6)*2" with a length unit, level 2 splits at position 5. The right part gives 2, the parentheses give 10 and the result is 20, before and after.

Failures also keep their form. Read combines its result with ok, as the present lines do, so an earlier failure is not overwritten by a later good operand. A too deep part clears ok and returns Value(), which is 0.0 for double and 0 for int, just like the two literal returns today. A null text clears ok and returns zero. That check now sits in EvaluateText, which both public evaluators call, and their signatures do not change.

Tests should pin this through the public functions. Split cases should include both levels, level 0, an empty text, a null text and unbalanced parentheses, and each case should expect the same answer from both split functions. Evaluator cases should run the same shapes through both types: chains such as "9-3-2" giving 4, nested parentheses, an empty operand as in "-5", and a text nested far beyond MaxEvaluationDepth that must end with ok false. "7/2*2" is worth having for both, because 6 against 7 shows that each evaluator keeps its own arithmetic.

@@ -83,34 +83,6 @@
     }
 }
 
-int FindSplit(const char* text, int level)
-{
-    if (text == nullptr)
-        return -2;
-    const int length = static_cast<int>(std::strlen(text));
-    int depth = 0;
-    bool sawOperator = false;
-    for (int i = length - 1; i >= 0; --i)
-    {
-        const char c = text[i];
-        if (c == ')')
-            ++depth;
-        else if (c == '(')
-            --depth;
-        else if (depth == 0)
-        {
-            const int opLevel = OperatorLevel(c);
-            if (opLevel != 0)
-            {
-                sawOperator = true;
-                if (opLevel == level)
-                    return i;
-            }
-        }
-    }
-    return sawOperator ? -1 : -2;
-}
-
 size_t DigitAndPointRun(const char* text)
 {
     size_t n = 0;
@@ -155,6 +127,27 @@
     }
 }
 
+// What the evaluator of lengths does in its own way: its values, how it reads
+// one operand and how it applies one operator. A failure clears ok.
+struct LengthArithmetic
+{
+    using Value = double;
+
+    int unit;
+
+    Value Read(const char* text, bool& ok) const
+    {
+        Value value = 0.0;
+        ok = ReadNumberWithUnit(text, unit, &value) && ok;
+        return value;
+    }
+
+    Value Apply(char op, Value left, Value right, bool& ok) const
+    {
+        return ApplyDoubleOperator(op, left, right, ok);
+    }
+};
+
 int ApplyIntOperator(char op, int a, int b, bool& ok)
 {
     const auto ua = static_cast<uint32_t>(a);
@@ -193,10 +186,29 @@
     }
 }
 
-// Where the evaluators split their text. FindSplit walks the whole text for
-// every call, and an expression calls it once per nesting level: a long text
-// nested deeply cost its depth times its length. The index answers the same
-// question for any part of the text in logarithmic time. A part always ends
+// The same for the evaluator of whole numbers.
+struct WholeNumberArithmetic
+{
+    using Value = int;
+
+    Value Read(const char* text, bool& ok) const
+    {
+        Value value = 0;
+        ok = ReadIntNumber(text, &value) && ok;
+        return value;
+    }
+
+    Value Apply(char op, Value left, Value right, bool& ok) const
+    {
+        return ApplyIntOperator(op, left, right, ok);
+    }
+};
+
+// Where a text splits: at the rightmost operator of a level outside
+// parentheses. This is the only place that knows the rule. An expression asks
+// once per nesting level, and walking the text each time would cost a long
+// text nested deeply its depth times its length. The index walks it once and
+// then answers for any part of it in logarithmic time. A part always ends
 // at a position of the original text; the operator at i stands outside
 // parentheses of the part [begin, end) exactly when the ")" minus "(" counts
 // of the text from i on and from end on are equal.
@@ -222,7 +234,17 @@
             std::sort(list.begin(), list.end());
     }
 
-    // FindSplit on the part [begin, end) of the text.
+    // What Find gives when there is no position: operators stand outside
+    // parentheses but none of the level, or none stands there at all. The
+    // public split functions return these values too.
+    static constexpr int OtherLevelsOnly = -1;
+    static constexpr int NoOperator = -2;
+
+    // The length of the text as it was when the index was built.
+    int Length() const { return static_cast<int>(m_suffixDepth.size()) - 1; }
+
+    // The position in the text at which its part [begin, end) splits for the
+    // level.
     int Find(int begin, int end, int level) const
     {
         const int depth = m_suffixDepth[static_cast<std::size_t>(end)];
@@ -236,7 +258,7 @@
                 return p;
             sawOperator = true;
         }
-        return sawOperator ? -1 : -2;
+        return sawOperator ? OtherLevelsOnly : NoOperator;
     }
 
 private:
@@ -271,62 +293,69 @@
     return begin + 1;
 }
 
-double EvaluateTermAt(char* text, const SplitIndex& index, int begin, int end, int level, bool& ok,
-                      int unit, int depth)
-{
-    if (depth > MaxEvaluationDepth)
+// The grammar of the expressions, the same for lengths and whole numbers; the
+// arithmetic supplies what differs. One object evaluates its text once, as
+// the text is cut up afterwards.
+template <typename Arithmetic>
+class TermEvaluator
+{
+public:
+    using Value = typename Arithmetic::Value;
+
+    TermEvaluator(char* text, const Arithmetic& arithmetic, bool& ok)
+        : m_text(text), m_index(text), m_arithmetic(arithmetic), m_ok(ok)
+    {
+    }
+
+    Value Evaluate(int level) { return EvaluatePart(0, m_index.Length(), level, 0); }
+
+private:
+    // Every recursive call counts towards the depth limit, the step to the
+    // next operator level included.
+    Value EvaluatePart(int begin, int end, int level, int depth)
+    {
+        if (depth > MaxEvaluationDepth)
+        {
+            m_ok = false;
+            return Value();
+        }
+        const int p = m_index.Find(begin, end, level);
+        if (p == SplitIndex::OtherLevelsOnly)
+            return EvaluatePart(begin, end, level + 1, depth + 1);
+        if (p == SplitIndex::NoOperator)
+        {
+            if (m_text[begin] == '(')
+            {
+                const int inner = InsideParentheses(m_text, begin, end);
+                return EvaluatePart(inner, end, 0, depth + 1);
+            }
+            return m_arithmetic.Read(m_text + begin, m_ok);
+        }
+        // The right part already ends at a zero; the cut at the operator then
+        // ends the left part.
+        const char op = m_text[p];
+        const Value right = EvaluatePart(p + 1, end, level + 1, depth + 1);
+        m_text[p] = '\0';
+        const Value left = EvaluatePart(begin, p, level, depth + 1);
+        return m_arithmetic.Apply(op, left, right, m_ok);
+    }
+
+    char* m_text;
+    const SplitIndex m_index;
+    const Arithmetic m_arithmetic;
+    bool& m_ok;
+};
+
+template <typename Arithmetic>
+typename Arithmetic::Value EvaluateText(char* text, int level, bool& ok,
+                                        const Arithmetic& arithmetic)
+{
+    if (text == nullptr)
     {
         ok = false;
-        return 0.0;
-    }
-    const int p = index.Find(begin, end, level);
-    if (p == -1)
-        return EvaluateTermAt(text, index, begin, end, level + 1, ok, unit, depth + 1);
-    if (p == -2)
-    {
-        if (text[begin] == '(')
-        {
-            const int inner = InsideParentheses(text, begin, end);
-            return EvaluateTermAt(text, index, inner, end, 0, ok, unit, depth + 1);
-        }
-        double value = 0.0;
-        ok = ReadNumberWithUnit(text + begin, unit, &value) && ok;
-        return value;
-    }
-    const char op = text[p];
-    const double right = EvaluateTermAt(text, index, p + 1, end, level + 1, ok, unit, depth + 1);
-    text[p] = '\0';
-    const double left = EvaluateTermAt(text, index, begin, p, level, ok, unit, depth + 1);
-    return ApplyDoubleOperator(op, left, right, ok);
-}
-
-int EvaluateIntTermAt(char* text, const SplitIndex& index, int begin, int end, int level, bool& ok,
-                      int depth)
-{
-    if (depth > MaxEvaluationDepth)
-    {
-        ok = false;
-        return 0;
-    }
-    const int p = index.Find(begin, end, level);
-    if (p == -1)
-        return EvaluateIntTermAt(text, index, begin, end, level + 1, ok, depth + 1);
-    if (p == -2)
-    {
-        if (text[begin] == '(')
-        {
-            const int inner = InsideParentheses(text, begin, end);
-            return EvaluateIntTermAt(text, index, inner, end, 0, ok, depth + 1);
-        }
-        int value = 0;
-        ok = ReadIntNumber(text + begin, &value) && ok;
-        return value;
-    }
-    const char op = text[p];
-    const int right = EvaluateIntTermAt(text, index, p + 1, end, level + 1, ok, depth + 1);
-    text[p] = '\0';
-    const int left = EvaluateIntTermAt(text, index, begin, p, level, ok, depth + 1);
-    return ApplyIntOperator(op, left, right, ok);
+        return typename Arithmetic::Value();
+    }
+    return TermEvaluator<Arithmetic>(text, arithmetic, ok).Evaluate(level);
 }
 
 } // namespace
@@ -511,35 +540,26 @@
 
 double EvaluateTerm(char* text, int level, bool& ok, int unit)
 {
+    return EvaluateText(text, level, ok, LengthArithmetic{unit});
+}
+
+int EvaluateIntTerm(char* text, int level, bool& ok)
+{
+    return EvaluateText(text, level, ok, WholeNumberArithmetic{});
+}
+
+int FindSplitOperator(const char* text, int level)
+{
     if (text == nullptr)
-    {
-        ok = false;
-        return 0.0;
-    }
+        return SplitIndex::NoOperator;
     const SplitIndex index(text);
-    return EvaluateTermAt(text, index, 0, static_cast<int>(std::strlen(text)), level, ok, unit, 0);
-}
-
-int EvaluateIntTerm(char* text, int level, bool& ok)
-{
-    if (text == nullptr)
-    {
-        ok = false;
-        return 0;
-    }
-    const SplitIndex index(text);
-    return EvaluateIntTermAt(text, index, 0, static_cast<int>(std::strlen(text)), level, ok, 0);
-}
-
-int FindSplitOperator(const char* text, int level)
-{
-    return FindSplit(text, level);
+    return index.Find(0, index.Length(), level);
 }
 
 int FindSplitIntOperator(const char* text, int level)
 {
-    // Both evaluators share one operator table of characters and levels.
-    return FindSplit(text, level);
+    // Both evaluators share one operator table and one splitting rule.
+    return FindSplitOperator(text, level);
 }
 
 bool ReadNumberWithUnit(const char* text, int unit, double* value)
